Reports from a Facebook adapter can stop matching the ad they belong to. Presenting again while an ad is on screen reports it hidden although its real close is still to come. Loading while an ad is on screen loses its close, and with it a completed video. A load rejected for its settings leaves the previous ad reporting, and a load made from the shown report makes present go on with a different ad. After the delegate is cleared and set again, the current ad stays silent. Listeners depend on these reports for rewards and resuming, so they should match the ad concerned in these cases.

The interface promises that a load ends in one onAdReady, and that present leads to onAdShown and later onAdHidden, or reports its failure. I check the Facebook adapter against that promise in the situations where one ad object overlaps with another call. There are five where the reports go wrong, and they share one cause: the code does not settle what happens to the ad object it already holds before it acts.

The first is present during a showing. The ad class describes an ad as valid once loaded until it is shown or expires, so while it is on screen isAdValid() is false. The guard at the top of present then sends error(SHOW_FAILED) and hidden(false). The ad is still on screen, though, and its own didClose sends a second hidden later. For a rewarded ad, the listener first hears that the video was not completed, even if the player is about to finish it.

Take a rewarded ad for placement "P1" that is presented, presented again, and then watched to the end. Today the listener gets shown, error SHOW_FAILED, hidden(false), and finally hidden(true). With an on-screen check ahead of the validity check, it gets shown, error SHOW_FAILED and hidden(true). The second call still reports its failure, which is all the interface asks for. I keep hidden(false) for an ad that is missing or invalid and not on screen, because nothing else reports for it.

The second is a load during a showing. The present code detaches the old ad object from the adapter and overwrites ad_, so a shown that was already reported never gets its hidden. In addition, videoFinished_ is reset just before that, so a finished video is forgotten. If "P1" has completed but not closed when a load for "P2" arrives, the listener hears shown and then only the answer for "P2". With the change it hears shown, hidden(true) and then the answer for "P2".

I considered refusing a load while an ad is on screen, but that would turn a load that works today into a failure. Keeping the old ad attached until it closes would need a second slot in the class and a way to tell the senders apart. Reporting the close at the moment of replacement is simpler. The adapter gives up its reference right there, and dropping the last reference probably takes the ad off the screen as well. I pass the old object to didClose, so the rule about what counts as completed stays in one place.

The third is a load that is rejected because no placement is left. The old ad is silenced only further down, just before a new one is made, so the INVALID_CONFIG path goes past it. Suppose "P1" is still loading and a second load arrives with zoneId and appId both empty. Today that load reports INVALID_CONFIG, and the fill for "P1" can still arrive as ready(true), which looks like a success for the rejected settings. Clearing the old ad before the placement check means that only the rejection is heard. A later poke would then find no ad instead of answering from the old one.

The order inside the clearing step matters. The hidden report may lead a listener to load again at once, and if ad_ still held the on-screen object, that nested load would report the same close and recurse. So the helper empties ad_ and detaches the object before anything is reported. A nested load can leave a new object in ad_ while the outer load is still running, which is why the step is a loop. That nested ad is superseded by the outer load, so it is silenced like any other earlier ad. The reset of videoFinished_ has to stay after the loop.

The fourth is a load made from the shown report. The local handle in present is taken only after shown() returns, so it holds whatever ad_ contains by then. A listener that reacts to shown by loading "P2" makes the adapter ask "P2" to show, although validity was checked on "P1". Once a rejected load empties ad_, the same line would also dereference null. I therefore take the handle at the start and compare it with ad_ after shown(). If they differ, the call ends with SHOW_FAILED and hidden(false), as a refusal by the network does.

The fifth is setDelegate. Null detaches the ad object, but a later non-null delegate does not attach it again, so a pending load or an open ad is never heard from. Attaching or detaching according to the argument fixes that. Replacing one non-null delegate with another only sets the same pointer again. Events that arrive while no delegate is set are still dropped, as the class documents, and I do not try to replay them. The AdsSdk bridge clears the delegate only when it is dropping the adapter, so it sees no difference there.

One assumption still has to be checked. The loop treats isOnScreen() as meaning that the close has not been reported yet. The shared full-screen class says it reports a close once, so it probably clears its flag before calling back. If it did not, a load from inside onAdHidden would report the same close twice, so a test should cover exactly that sequence.

Tests should also pin down the exact order of reports for the other cases: a second present during a showing, a reload during a showing both before and after the video completes, and the same reload for an interstitial, which reports hidden(true). A rejected load after a pending one should produce no later ready. A load from onAdShown should end with hidden(false) and put nothing on screen, and a delegate cleared and set again before the fill should still receive ready(true).

@@ -20,6 +20,18 @@
 
 namespace detail {
 
+namespace {
+
+// Empties the slot and returns the ad object it held, null for none. The object is silenced before
+// anything else happens, so a load made from a later report finds neither it nor its reports.
+lang::Ptr<platform::FBFullScreenAd> takeSilenced(lang::Ptr<platform::FBFullScreenAd>& slot) {
+    lang::Ptr<platform::FBFullScreenAd> ad = std::move(slot);
+    if (ad) ad->setDelegate(nullptr);
+    return ad;
+}
+
+}  // namespace
+
 // The ad object keeps a plain pointer to this adapter as its delegate, so it is detached here in
 // case something else still holds the ad object and reports later.
 FBAudienceNetworkAdapter::~FBAudienceNetworkAdapter() {
@@ -28,7 +40,9 @@
 
 void FBAudienceNetworkAdapter::setDelegate(AdsSdkInterfaceDelegate* delegate) {
     delegate_ = delegate;
-    if (!delegate && ad_) ad_->setDelegate(nullptr);
+    // A delegate set after null hears the current ad again: its load may still be pending, or it
+    // may be on screen with its close to come.
+    if (ad_) ad_->setDelegate(delegate ? this : nullptr);
 }
 
 void FBAudienceNetworkAdapter::load(const Settings& settings) {
@@ -37,6 +51,15 @@
     // gives placement "P1" and other "testing", which also turns on test mode below; with zoneId
     // empty, appId alone becomes the placement.
     if (placement.empty() || placement == "testing") std::swap(placement, other);
+    // The callbacks below ignore which ad object calls them, so the earlier one is silenced before
+    // this load reports anything, a rejection included; its late report would pass for this load's
+    // answer. If it is on screen, its close is reported here, since shown was reported for it and
+    // nothing else will close the pair. The listener may load again from that report, and the loop
+    // then takes the ad of the nested load too, which this load supersedes.
+    while (ad_) {
+        lang::Ptr<platform::FBFullScreenAd> previous = takeSilenced(ad_);
+        if (previous->isOnScreen()) didClose(previous.get());
+    }
     if (placement.empty()) {
         lang::log::log(tag_, __FILE__, "load", __LINE__, lang::log::ERROR, "Invalid zoneId");
         error(INVALID_CONFIG);
@@ -50,12 +73,10 @@
     if (rewarded_) {
         platform::FBAdSettings::setIsChildDirected(setting(settings, "coppaEnabled") == "true");
         // The adapter can load again, and a completion left from the previous video would make the
-        // next close count as completed.
+        // next close count as completed. The loop above still needed it for the previous close.
         videoFinished_ = false;
     }
-    // The callbacks below ignore which ad object calls them, so the old one must be silenced
-    // before it is replaced or its late report would pass for the new ad's.
-    if (ad_) ad_->setDelegate(nullptr);
+    // ad_ is empty here: the loop above took the earlier ad.
     if (rewarded_)
         ad_ = new platform::FBRewardedVideoAd(placement);
     else
@@ -78,7 +99,16 @@
 }
 
 void FBAudienceNetworkAdapter::present() {
-    if (!ad_ || !ad_->isAdValid()) {
+    // The local handle keeps the ad object alive through the call, even if a report made during it
+    // leads to a load that replaces ad_.
+    lang::Ptr<platform::FBFullScreenAd> ad = ad_;
+    // The ad on screen reports its own close later. A hidden(false) here would be a second one for
+    // the same shown, and would tell the listener of a rewarded video that it was not completed.
+    if (ad && ad->isOnScreen()) {
+        error(SHOW_FAILED);
+        return;
+    }
+    if (!ad || !ad->isAdValid()) {
         error(SHOW_FAILED);
         hidden(false);
         return;
@@ -86,10 +116,10 @@
     // Shown is reported before the network is asked, so a refusal below still ends with
     // hidden(false) to close the pair.
     shown();
-    // The local handle keeps the ad object alive through the call, even if a report made during it
-    // leads to a load that replaces ad_.
-    lang::Ptr<platform::FBFullScreenAd> ad = ad_;
-    if (!ad->showAdFromRootViewController(platform::Window::keyRootViewController())) {
+    // A load made from that report has silenced this ad and put another one, or none, in ad_.
+    // Neither is shown then: this one could not report its close, the other was never checked.
+    const bool replaced = ad_.get() != ad.get();
+    if (replaced || !ad->showAdFromRootViewController(platform::Window::keyRootViewController())) {
         error(SHOW_FAILED);
         hidden(false);
     }
@@ -104,7 +134,8 @@
 
 void FBAudienceNetworkAdapter::didClick(platform::FBFullScreenAd*) { click(); }
 
-// An interstitial has nothing to complete, so its close always counts as completed.
+// An interstitial has nothing to complete, so its close always counts as completed. Besides the ad
+// object, load calls this for an ad that it replaces while on screen.
 void FBAudienceNetworkAdapter::didClose(platform::FBFullScreenAd*) { hidden(rewarded_ ? videoFinished_ : true); }
 
 // Only noted here; the listener learns of it when the ad closes.
